The record field tests check each reader on its own, one index per case. `getField` and `getFieldsFrom` must agree on where a field starts, yet no test holds one against the other on the same line. If their treatment of quotes or delimiters drifted apart, the tests might not notice. Add coverage that reads whole records, from the first field to just past the last, and checks that both readers agree at each step, also when a record is consumed one field at a time. Existing cases and failure context should stay as they are.

The two existing loops have the same shape. Each takes a `FieldCase`, builds a trace text from the line, the delimiter, the quote and the index, and makes a single `EXPECT_EQ`. One loop calls `getField`, the other calls `getFieldsFrom`. A case therefore pins one reader at one index, and the two expectations never meet.

That matters because the functions are two views of one rule. `getField` gives the field at an index without its quote characters, and `getFieldsFrom` gives the line from that same field on, as written. Both have to find the same field start, so they have to agree on which delimiters are inside quotes. A change to the quote handling of one reader could pass its own table and still make it disagree with the other on a line that only one table holds.

I could copy more rows into both tables, but every row would still be one index for one reader, and the agreement would exist only in the head of whoever keeps the rows in step. A better form is a record with its full list of fields, which I put in a small `RecordCase` struct. The test then walks that list and derives the rest of the expectations. The index comes from a counter next to a range-based loop, so no conversion between `int` and the vector's size type is needed.

At each index the walk makes three checks. `getField` on the whole line must give the listed field. `getFieldsFrom` on the whole line must give the same text as the remainder reached by stepping. `getField` with index 0 on that remainder must give the listed field again. The remainder starts as the line itself and moves on by calling `getFieldsFrom` on it with index 1. This ties direct access by index to consuming a record piece by piece, which is a natural way to use the second reader.

Take the line `a|b|c` with the delimiter `|`. The present row asks `getField` for index 2 and expects `c`, and that is its only check. In the walk, the fields must be `a`, `b` and `c`, while the remainder goes from `a|b|c` to `b|c` to `c` and is then empty. For `"a""b;c";d` with the double quote, the first field must be `ab;c` and the remainder after it must be `d`, so a delimiter inside the quoted part may not count for either reader.

The end of a record needs care. Once the listed fields are used up, the remainder must be empty, and both readers must give an empty text for the next index. `getField` returns the whole line when the index is larger than the line's length, so a record must not have more fields than characters, or this last check would be wrong. Every record I choose satisfies that. The tightest is `a;`, with the fields `a` and an empty one: the index past the end is 2, which equals the length and is not larger than it.

The other records cover an empty field in the middle, an empty delimiter, an empty quote, a quote longer than one character, a space as delimiter, and a quoted part that starts after other text, as in `x="a b" y=z`. I expect both readers to treat an empty quote as the double quote, since that is the stated default for these record lines.

A failure inside a walk has to say which line and which index it concerns, so the new test needs the same trace text as the two loops. A third copy of that expression would be a nuisance, so I move it into a small template, `traceOf`, which takes the case and the index and works for both structs. The existing loops pass `c.index`, so their trace text stays the same, and so do their `EXPECT_EQ` calls. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/RecordFields.h"
 
@@ -12,6 +13,16 @@
     int index;
     std::string expected;
 };
+
+struct RecordCase {
+    std::string line, delimiter, quote;
+    std::vector<std::string> fields;  // never more than the line has characters
+};
+
+template <typename Case>
+std::string traceOf(const Case& c, int index) {
+    return c.line + " [" + c.delimiter + "] [" + c.quote + "] #" + std::to_string(index);
+}
 
 TEST(RecordFields, GetFieldReadsQuotedDelimitedFields) {
     const FieldCase cases[] = {
@@ -39,7 +50,7 @@
         {"a|b|c", "|", "\"", 2, "c"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line + " [" + c.delimiter + "] [" + c.quote + "] #" + std::to_string(c.index));
+        SCOPED_TRACE(traceOf(c, c.index));
         EXPECT_EQ(getField(c.line, c.delimiter, c.quote, c.index), c.expected);
     }
 }
@@ -59,8 +70,38 @@
         {"a;b", ";", "\"", -1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line + " [" + c.delimiter + "] [" + c.quote + "] #" + std::to_string(c.index));
+        SCOPED_TRACE(traceOf(c, c.index));
         EXPECT_EQ(getFieldsFrom(c.line, c.delimiter, c.quote, c.index), c.expected);
+    }
+}
+
+TEST(RecordFields, BothReadersAgreeWhenWalkingAWholeRecord) {
+    const RecordCase cases[] = {
+        {R"("a";;"c d;e")", ";", "\"", {"a", "", "c d;e"}},
+        {R"("a""b;c";d)", ";", "\"", {"ab;c", "d"}},
+        {"a;", ";", "\"", {"a", ""}},
+        {"a;;b", "", "\"", {"a", "", "b"}},
+        {R"("a;b";c)", ";", "", {"a;b", "c"}},
+        {R"("a;b";c)", ";", "''", {"\"a", "b\"", "c"}},
+        {"'a b' c", " ", "'", {"a b", "c"}},
+        {R"(x="a b" y=z)", " ", "\"", {"x=a b", "y=z"}},
+        {"a|b|c", "|", "\"", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        std::string rest = c.line;  // what is left after stepping over one field at a time
+        int index = 0;
+        for (const auto& field : c.fields) {
+            SCOPED_TRACE(traceOf(c, index));
+            EXPECT_EQ(getField(c.line, c.delimiter, c.quote, index), field);
+            EXPECT_EQ(getFieldsFrom(c.line, c.delimiter, c.quote, index), rest);
+            EXPECT_EQ(getField(rest, c.delimiter, c.quote, 0), field);
+            rest = getFieldsFrom(rest, c.delimiter, c.quote, 1);
+            ++index;
+        }
+        SCOPED_TRACE(traceOf(c, index));
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(getField(c.line, c.delimiter, c.quote, index), "");
+        EXPECT_EQ(getFieldsFrom(c.line, c.delimiter, c.quote, index), "");
     }
 }
 
